The gem mesh tests hide their geometry behind index bookkeeping. The convex-half and table-area checks step through the flat index list in threes and cast each index before they reach a corner position. The lowest-part check starts from a deliberately inverted box with 1e9 limits, and the repeat-build loop casts its counter for each element. Please make these checks read in terms of triangles and points, so that a reader can see what is being measured. Tolerances and accepted shapes must stay the same. If no vertex lies at the bottom, the failure should say so directly.

The checks I want to clean up are correct, but they are written at the wrong level. They ask geometric questions: whether a triangle lies in the right half, how large the flat table is, and whether the lowest vertices form a point or a line. The code answers them through index arithmetic, so the question has to be dug out of casts and offsets. I want the same questions asked of triangles and points directly.

The clearest repetition is the walk over the index list. The heart branch copies mesh.triangles() into all, steps i by 3, and reaches each corner with mesh.vertices()[static_cast<std::size_t>(all[i + k])]. The table check does the same with its own copy t and its own alias v, and it spells out the offsets 0, 1 and 2 by hand. The cast is needed because Mesh stores indices as int, yet it has nothing to do with cuts or facets.

I therefore add one small function, TriangleCorners, which returns the three corner positions of each triangle as a std::array<Vector3, 3>. It takes over the stepping and the cast, and it keeps corners in index-list order. That order matters, because the table check relies on winding: it takes half the y of Cross(b - a, d - a) and would subtract for a triangle facing down. The function needs no guard for a partial triangle or a bad index, since Mesh rejects index counts that are not multiples of 3 and indices that name no vertex.

I considered passing a callback to a function that visits each triangle, which would avoid building a vector. It would, however, turn the continue and the accumulation into lambda bodies with captures, which is not clearer than the loops it replaces. These are test meshes, and mesh.triangles() already returns a fresh vector at each call, so one more temporary vector per check is a reasonable price. A range-based for loop keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

In the heart branch, the variable right is set in one inner loop and then reused as part of the condition of a second one. That second loop header, with right && k < 3, is easy to misread as a plain count to three. With corners in hand, the test becomes std::ranges::all_of with the predicate p.x >= 0, followed by continue when it is false. The file already calls the C++20 form of std::erase, so the ranges algorithms stay within its language version, and algorithm is already included. The only new header is array.

Take a triangle whose corners have x values 0.1, 0.2 and -0.05. Today right stays true for two corners, becomes false at the third, and the copying loop runs zero times. With the new condition, all_of returns false and the triangle is skipped, so halfPoints and halfTriangles do not grow. For x values 0, 0.1 and 0.2, both forms accept the triangle, because the comparison is still >= and a corner exactly on the middle plane counts. The accepted corners are appended in the same order, and the index is still taken before the point is pushed.

For the table, structured bindings name the corners a, b and d in the loop header, so the condition and the area line below can stay untouched. A triangle at the top height with x and z corners (0, 0), (0, 1) and (1, 0) gives a cross product with y equal to 1, and so an area of 0.5, under both forms. I keep the name d for the third corner, since that leaves the formula exactly as it is. The alias v goes away here, which means the loop over the lowest vertices has to read mesh.vertices() itself.

The lowest-part check has a different awkwardness. It starts with lo at 1e9 and hi at -1e9 in x and z, and a comment has to explain both why the box is inside out and what happens when nothing matches. In that case lo.x is 1e9 and hi.x is -1e9, so the test does fail, but the message compares two invented numbers. It says nothing about the real fault, which is that no vertex lies at the bottom height.

I collect the matching vertices into lowest and assert that this vector is not empty. After that, std::ranges::minmax with a projection onto x or z gives the extreme points along each axis, and no artificial starting value is needed. The assertion has to come first because minmax requires a non-empty range. An ASSERT ends the test body at that point, but only the comparisons of these same points follow it, so no independent check is lost.

Equality of x is required for a culet and for a keel alike, so I state it once before the branch, and the branch holds only what differs in z. For two lowest vertices with x 0 and z -0.2 and 0.2, the present code finds lo.z and hi.z of -0.2 and 0.2. The new code finds the same two values through back.z and front.z. The x comparison passes, the difference of about 0.4 exceeds 0.1f, and the keel is accepted, while the culet comparison would reject it in both versions. I do not use Bounds for this, because it stores a centre and half-size, and the rounding in that conversion could disturb an exact comparison.

The repeat-build loop counts with an int and then converts it to k for every access. Counting in std::size_t up to mesh.vertices().size() removes the second variable, and the index streamed into a failure message has the same value. The assertion on equal vertex counts stays in front, and its comment remains true because the loop still uses the size of one mesh to index both.

This work needs no new test case, since the parameterised cases exercise each rewritten check. What they must keep pinning down is the strictness: the 1e-4 limit for the half, the 0.15 share for the table, exact equality at the culet and the 0.1f minimum for the keel. None of these numbers changes. The comparison p.y == bottom also stays exact, so a vertex slightly above the lowest height is still left out of the lowest part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -45,6 +46,21 @@
     std::string name = info.param.name;
     std::erase(name, ' ');
     return name;
+}
+
+using Corners = std::array<Vector3, 3>;
+
+// The corner positions of each triangle, in the order of the index list, so the winding is kept.
+std::vector<Corners> TriangleCorners(const Engine::Mesh& mesh) {
+    const std::vector<Vector3>& points = mesh.vertices();
+    const std::vector<int> indices = mesh.triangles();
+    const auto corner = [&](std::size_t i) { return points[static_cast<std::size_t>(indices[i])]; };
+    std::vector<Corners> result;
+    result.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        result.push_back(Corners{corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return result;
 }
 
 class GemMeshesTest : public testing::TestWithParam<GemCase> {
@@ -98,19 +114,17 @@
         Engine::Mesh half;
         std::vector<Vector3> halfPoints;
         std::vector<int> halfTriangles;
-        const std::vector<int> all = mesh.triangles();
-        for (std::size_t i = 0; i < all.size(); i += 3) {
-            bool right = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // A triangle counts only if all three corners have x >= 0, so one that crosses the
-                // middle plane is left out.
-                right = right && mesh.vertices()[static_cast<std::size_t>(all[i + k])].x >= 0;
+        for (const Corners& corners : TriangleCorners(mesh)) {
+            // A triangle counts only if all three corners have x >= 0, so one that crosses the
+            // middle plane is left out.
+            if (!std::ranges::all_of(corners, [](const Vector3& p) { return p.x >= 0; })) {
+                continue;
             }
-            for (std::size_t k = 0; right && k < 3; ++k) {
+            for (const Vector3& p : corners) {
                 // The index is taken before the point is added, so it equals the position the
                 // point is about to get. Corners are not shared between triangles.
                 halfTriangles.push_back(static_cast<int>(halfPoints.size()));
-                halfPoints.push_back(mesh.vertices()[static_cast<std::size_t>(all[i + k])]);
+                halfPoints.push_back(p);
             }
         }
         half.SetVertices(halfPoints);
@@ -121,14 +135,9 @@
     }
 
     // A flat table on top covering a good part of the girdle box.
-    const auto& v = mesh.vertices();
-    const std::vector<int> t = mesh.triangles();
     const float top = mesh.bounds().Max().y;
     double tableArea = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vector3& a = v[static_cast<std::size_t>(t[i])];
-        const Vector3& b = v[static_cast<std::size_t>(t[i + 1])];
-        const Vector3& d = v[static_cast<std::size_t>(t[i + 2])];
+    for (const auto& [a, b, d] : TriangleCorners(mesh)) {
         // All three corners must lie at the very top, so sloping facets that only touch the
         // table's edge add nothing.
         if (a.y == top && b.y == top && d.y == top) {
@@ -142,22 +151,23 @@
 
     // The pavilion ends in one culet point or in a keel line along the length.
     const float bottom = mesh.bounds().Min().y;
-    // The box starts inside out so that the first matching vertex sets both ends. If none matched,
-    // lo.x and hi.x would differ and the test would fail. The y values are not used.
-    Vector3 lo(1e9f, 0, 1e9f), hi(-1e9f, 0, -1e9f);
-    for (const Vector3& p : v) {
+    std::vector<Vector3> lowest;
+    for (const Vector3& p : mesh.vertices()) {
         if (p.y == bottom) {
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
+            lowest.push_back(p);
         }
     }
+    // The extremes below exist only if at least one vertex lies at the bottom.
+    ASSERT_FALSE(lowest.empty());
+    const auto [left, right] = std::ranges::minmax(lowest, {}, &Vector3::x);
+    const auto [back, front] = std::ranges::minmax(lowest, {}, &Vector3::z);
+    // Culet and keel alike have no width; they differ only in their extent along z.
+    EXPECT_EQ(left.x, right.x);
     if (c.bottom == Bottom::Culet) {
-        EXPECT_EQ(lo.x, hi.x);
-        EXPECT_EQ(lo.z, hi.z);
+        EXPECT_EQ(back.z, front.z);
     } else {
-        EXPECT_EQ(lo.x, hi.x);
         // A keel must have real length; without this check a single point would pass as a keel.
-        EXPECT_GT(hi.z - lo.z, 0.1f);
+        EXPECT_GT(front.z - back.z, 0.1f);
     }
 }
 
@@ -165,10 +175,9 @@
     const Engine::Mesh again = GemMeshes::Build(GetParam().name);
     // Equal counts are asserted first, because the loop uses one mesh's count to index both.
     ASSERT_EQ(again.vertexCount(), mesh.vertexCount());
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_TRUE(again.vertices()[k].ExactlyEquals(mesh.vertices()[k])) << i;
-        ASSERT_TRUE(again.normals()[k].ExactlyEquals(mesh.normals()[k])) << i;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        ASSERT_TRUE(again.vertices()[i].ExactlyEquals(mesh.vertices()[i])) << i;
+        ASSERT_TRUE(again.normals()[i].ExactlyEquals(mesh.normals()[i])) << i;
     }
     EXPECT_EQ(again.triangles(), mesh.triangles());
 }
